Tapping a tab on the monitor page loses the user's place. All four lists are emptied and refilled, so each one jumps back to its top and forgets its current row, even when its items have not changed. The time in a greyed value's tip suffers too: a rebuild forgets it or moves it to the moment of the tap, and resetting the figures also moves it. A list whose items are unchanged should keep its place, and the tip should give the time of the last good read, so that users can trust how old a value is.

FillList serves two purposes, chosen by bInsert. With bInsert false it writes new values into existing rows. With bInsert true it calls DeleteAllItems, replaces category.lastRead with invalid QTime values, and inserts every row again. RebuildAll passes true for all four categories, and ShowCategory calls RebuildAll on every call, so one tap on a tab empties four lists.

The first consequence is the lost place. An emptied list has nothing to scroll and no current item, so after the refill it stands at its top and keyboard or screen-reader users have to find their row again. This happens to the lists behind the other tabs as well, and also when the user taps the tab that is already current. In nearly all of these cases the new rows carry the same labels in the same order as the old ones, so the teardown achieves nothing.

The second consequence is in the tips. FillList stamps lastRead with QTime::currentTime() whenever an item has bValueRead set and nMissedReads at 0. That condition describes the last read the link made, not the moment FillList runs. UpdateCategory is called because the link has just read the category, so there the stamp is right. A rebuild or ResetFigures only copies the link's array again, and there the stamp records the time of a tap.

Take a fan read well at 10:00:00 that then misses twice, so nMissedReads is 2. The user changes tab at 10:00:05. Today the rebuild sets lastRead to an invalid QTime, and the condition for stamping fails because nMissedReads is not 0. At the third miss the value goes grey, and the tip is m_strNotReadTip, although the board did send the value. With the new code the rows match, the entry keeps 10:00:00, and the tip is m_strLastReadTip with 10:00:00.

The opposite error occurs with a healthy value. Suppose a voltage is read at 10:00:00 and the user taps another tab at 10:00:09. Today the voltage's entry becomes 10:00:09, and if its reads fail from then on, the tip claims a good read nine seconds later than the real one. With the new code the entry is already valid when the rebuild happens, so it stays at 10:00:00.

I considered saving the scroll position, the current row and the times before the teardown and restoring them afterwards. That means restoring each piece of view state separately, and setting the current item from code may have side effects in the list. Keeping the rows when they already fit avoids all of this, because the widget never loses its state. RowsMatch therefore compares the row count and each label with the items, and FillList tears the list down only when that comparison fails.

The comparison in RowsMatch is exact, while the check before writing a value stays EqualsNoCase. The difference is deliberate. If a description changes only the case of a name, a rebuild has to show the new spelling, so it must count as different rows. An in-place update between rebuilds should still accept such a row, as it does now. A row that fails the in-place check keeps its old value, also as now.

The read times need two separate rules. NoteReads runs in UpdateCategory and stamps the items that this refresh read, using the same copy of the array that goes into m_history. SettleReadTimes runs on a rebuild and only tidies up. It fills in the current time for a good value that has no time yet, which is what a first build does today, and it clears the time of an item whose bValueRead is false. It leaves every other entry alone.

The clearing matters after a reload. The main window calls CloseGraph and RebuildAll, and the link's arrays are filled anew by a load. The same board then probably gives matching rows whose values have not been read yet. Without the clearing, a row showing "--" would carry a time from before the reload. With it, the tip is m_strNotReadTip, which is also what the present teardown produces for an unread item.

Keeping the rows brings one painting risk. The list colours a value by its item's threshold, and a reload may change a threshold while the value text stays the same. If SetValueText repaints only on a change of text, the old colour could remain on screen. A rebuild is rare compared with a refresh, so I have it call update() on the list's viewport. In-place refreshes still touch only the value cells and do not flicker.

The order in ShowCategory also needs attention. It calls PlaceLists before RebuildAll, so the placement is worked out from the rows the list had before the rebuild. If those rows are then replaced, the list no longer stands where PlaceLists put it. Rebuilding first and placing afterwards means that placement always sees the final rows. Any alarm signal raised by the rebuild now comes before the placement, but m_nCategory and the tabs' checked states are already set at that point, as before.

FillList becomes easier to follow if the facts about one item have names. RowLabel, RowValue, IsStale and StaleTip are small functions in the anonymous namespace, and RowsMatch shares RowLabel with the insertion loop, so the two cannot disagree about the colon. New rows are inserted with an empty value, and the common loop then writes value, stale state and figures for new and kept rows alike. This leaves one path for the contents instead of two interleaved ones. None of these functions needs a class member, so the public interface stays the same.

Empty lists need no special case. With no items and no rows RowsMatch returns true, the loops do nothing, and lastRead is empty as well. When items first arrive the counts differ and the list is built as it is now. NoteReads is bounded by the shorter of the two sizes, because UpdateCategory can run with an array whose length no longer equals the number of rows.

Tests should select and scroll to a lower row, switch to another tab and back, and expect the same current row and scroll position. A second test should let an item miss two reads, switch tabs, let it miss a third, and expect a tip with the time of the good read. Another should call ResetFigures some seconds after a read and expect the later tip to give the read's time. A rebuild with a renamed or added item should still produce new rows in item order, and a reload that leaves values unread should give the not-read tip.

@@ -1,7 +1,9 @@
 #include "screens/CSubScreen_Monitor.h"
 
 #include <QPainter>
+#include <QTime>
 #include <algorithm>
+#include <vector>
 
 #include "data/TextCase.h"
 #include "link/CDeviceLink.h"
@@ -59,6 +61,70 @@
 
 bool IsSmall() {
     return g_nScreenLayout == LayoutSmall;
+}
+
+// A row's label: the item's name and a colon.
+QString RowLabel(const BoardItem& item) {
+    return QString::fromStdU16String(item.Name) + u':';
+}
+
+// A row's value; one the board never sent is not shown.
+QString RowValue(EBoardArray array, const BoardItem& item) {
+    return item.bValueRead ? QString::fromStdString(ShownText(array, item)) : QStringLiteral("--");
+}
+
+// Whether the item's value is greyed: never sent, or not read for a few periods.
+bool IsStale(const BoardItem& item) {
+    return !item.bValueRead || item.nMissedReads >= CSubScreen_Monitor::kStaleAfterMissedReads;
+}
+
+// The tip of a greyed value: the time of its last good read, if it had one.
+QString StaleTip(const QTime& lastRead, const QString& strLastReadTip,
+                 const QString& strNotReadTip) {
+    return lastRead.isValid() ? strLastReadTip.arg(lastRead.toString(QStringLiteral("HH:mm:ss")))
+                              : strNotReadTip;
+}
+
+// Whether the link's last read of the item brought its value.
+bool WasReadLast(const BoardItem& item) {
+    return item.bValueRead && item.nMissedReads == 0;
+}
+
+// Whether the list's rows name exactly these items, in this order.
+bool RowsMatch(const CMyListCtrl& list, const BoardItemArray& items) {
+    if (list.RowCount() != static_cast<int>(items.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (list.Text(static_cast<int>(i), CMyListCtrl::kColumnLabel) != RowLabel(items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a refresh: the items it read were last read now.
+void NoteReads(std::vector<QTime>& lastRead, const BoardItemArray& items, const QTime& now) {
+    const size_t nRows = std::min(lastRead.size(), items.size());
+    for (size_t i = 0; i < nRows; ++i) {
+        if (WasReadLast(items[i])) {
+            lastRead[i] = now;
+        }
+    }
+}
+
+// After a rebuild, which reads nothing: known times stay. A good value seen
+// for the first time takes the present one, and an item not read since it
+// was loaded has none.
+void SettleReadTimes(std::vector<QTime>& lastRead, const BoardItemArray& items, const QTime& now) {
+    const size_t nRows = std::min(lastRead.size(), items.size());
+    for (size_t i = 0; i < nRows; ++i) {
+        if (!items[i].bValueRead) {
+            lastRead[i] = QTime();
+        } else if (WasReadLast(items[i]) && !lastRead[i].isValid()) {
+            lastRead[i] = now;
+        }
+    }
 }
 
 }  // namespace
@@ -223,6 +289,7 @@
 }
 
 void CSubScreen_Monitor::RebuildAll() {
+    // A list whose rows still name its items keeps them, and the user's place.
     for (int nCategory : kRebuildOrder) {
         FillList(CategoryOf(nCategory), true);
     }
@@ -233,8 +300,12 @@
         return;
     }
     const auto array = static_cast<EBoardArray>(nCategory);
-    m_history.Record(array, m_link.GetArray(array), CMonitorHistory::Clock::now());
-    FillList(CategoryOf(nCategory), false);
+    CategoryList& category = CategoryOf(nCategory);
+    const BoardItemArray items = m_link.GetArray(array);
+    m_history.Record(array, items, CMonitorHistory::Clock::now());
+    // Only here has the link just read the values; other fills show them again.
+    NoteReads(category.lastRead, items, QTime::currentTime());
+    FillList(category, false);
     if (nCategory == m_nCategory) {
         UpdateGraph();
     }
@@ -291,6 +362,7 @@
 
 void CSubScreen_Monitor::ResetFigures() {
     m_history.ResetFigures();
+    // Nothing is read for this, so the times of the last good reads stay.
     for (const int nCategory : kRebuildOrder) {
         FillList(CategoryOf(nCategory), false);
     }
@@ -317,38 +389,35 @@
     CMyListCtrl& list = *category.pList;
     category.items = m_link.GetArray(array);
     list.SetItems(&category.items);
+    // Rows that already name these items in this order stay, and with them
+    // the list's scroll position and current row; otherwise all are replaced.
+    if (bInsert && !RowsMatch(list, category.items)) {
+        list.DeleteAllItems();
+        // Inserting each row at the top while walking backwards leaves them
+        // in order; their values are filled in below.
+        for (auto it = category.items.rbegin(); it != category.items.rend(); ++it) {
+            list.InsertRow(0, RowLabel(*it), QString(), category.strUnit);
+        }
+        category.lastRead.assign(category.items.size(), QTime());
+    }
     if (bInsert) {
-        list.DeleteAllItems();
-        category.lastRead.assign(category.items.size(), QTime());
-    }
-    // Inserting each row at the top while walking backwards leaves them in order.
-    for (size_t i = category.items.size(); i-- > 0;) {
+        SettleReadTimes(category.lastRead, category.items, QTime::currentTime());
+        // A kept row's alarm threshold may be new although its value is not.
+        list.viewport()->update();
+    }
+    for (size_t i = 0; i < category.items.size(); ++i) {
         const BoardItem& item = category.items[i];
-        const QString label = QString::fromStdU16String(item.Name) + u':';
-        // A value the board never sent is not shown; one not read for a few
-        // periods is greyed, with the time of its last good read.
-        const QString value =
-            item.bValueRead ? QString::fromStdString(ShownText(array, item)) : QStringLiteral("--");
-        if (item.bValueRead && item.nMissedReads == 0 && i < category.lastRead.size()) {
-            category.lastRead[i] = QTime::currentTime();
-        }
-        const bool bStale = !item.bValueRead || item.nMissedReads >= kStaleAfterMissedReads;
+        const int nRow = static_cast<int>(i);
+        if (!EqualsNoCase(list.Text(nRow, CMyListCtrl::kColumnLabel).toStdU16String(),
+                          RowLabel(item).toStdU16String())) {
+            continue;  // a row that no longer matches its item keeps its value
+        }
+        list.SetValueText(nRow, RowValue(array, item));
+        const bool bStale = IsStale(item);
         QString strTip;
         if (bStale) {
             const QTime lastRead = i < category.lastRead.size() ? category.lastRead[i] : QTime();
-            strTip = lastRead.isValid()
-                         ? m_strLastReadTip.arg(lastRead.toString(QStringLiteral("HH:mm:ss")))
-                         : m_strNotReadTip;
-        }
-        // Each new row goes on top, so the item's row is the first one then.
-        const int nRow = bInsert ? 0 : static_cast<int>(i);
-        if (bInsert) {
-            list.InsertRow(0, label, value, category.strUnit);
-        } else if (EqualsNoCase(list.Text(nRow, CMyListCtrl::kColumnLabel).toStdU16String(),
-                                label.toStdU16String())) {
-            list.SetValueText(nRow, value);
-        } else {
-            continue;  // a row that no longer matches its item keeps its value
+            strTip = StaleTip(lastRead, m_strLastReadTip, m_strNotReadTip);
         }
         list.SetValueStale(nRow, bStale, strTip);
         list.SetFiguresText(nRow, FiguresOf(array, i));
@@ -397,10 +466,12 @@
     for (const CategoryList& category : m_categories) {
         category.pTab->setChecked(category.nNumber == m_nCategory);
     }
-    PlaceLists();
     // The new category's values are read again at the next tick; until then
     // its list shows what was read last.
     RebuildAll();
+    // Placed after the rebuild: the graph's height and the chosen row's place
+    // follow from the rows the list has now.
+    PlaceLists();
     UpdateGraph();
     update();
 }
